The tag editor shortens long ID3v2 texts that the user never touched. A text longer than its box shows only its beginning there, and pressing Update stores that shortened text over the complete one. Someone who opens a file only to correct the genre can lose the end of a long title or comment without any warning.

An Update should keep the complete title, artist, album, year or comment when its box still shows exactly the beginning it was given. Boxes with different contents should be stored as they are today, with surrounding blanks removed.

On Update, writeTag takes the text of every box, trims it and hands it to the matching setter of file_. That is right only if the box holds the whole text of the field. The title, artist, album and comment boxes are limited to 250 characters with setMaxLength, and QLineEdit applies that limit to setText as well as to typing. A longer text from the file is therefore cut as soon as it is put into the box, and writeTag cannot distinguish that cut from something the user did.

Take a file with an ID3v2 title of 300 characters. The box holds the first 250. The user changes only the genre and presses Update, so setTitle receives those 250 characters (fewer if the cut leaves a blank at the end), and the last 50 characters are gone once WriteTags succeeds. The year box can have the same problem: MakeYearBox allows four digits at most, probably through the same length limit, so an ID3v2 date such as "2004-05-01" would come back as "2004".

The complete text is still available when writeTag starts. file_ is the object the boxes were filled from, and its readers title(), Artist(), Album(), Year() and Comment() return the ID3v2 field when it is not empty. In writeTag each reader can be called just before its own setter, so it still returns the loaded value. I can compare the box with that value and need no extra member to remember what was displayed.

The rule I want is narrow. If the loaded text is longer than the box's maxLength() and the box still equals its first maxLength() characters, the loaded text goes to the setter unchanged. In every other case the setter gets the trimmed box text, as it does now. With the 300-character title, an untouched box now stores all 300 characters. If the user deletes the last visible character, the box no longer matches, and the remaining 249 characters are stored after trimming. A short title that loads as "Dawn " is still stored as "Dawn", because it was never cut.

Simply skipping the setter for an unchanged box looks easier, but it has a side effect. For a file without an ID3v1 record, startId3v1FromId3v2 only supplies the track number and genre, and the text setters are expected to fill in the rest. Skipping them would leave those ID3v1 fields blank. Passing the complete text keeps that step working, and the ID3v1 record still cuts it to its own field width.

I also considered QLineEdit::isModified(). It reports only editing by the user, and setText resets it. Texts placed in the boxes by code, which is probably how the default-tag button fills them, would then count as unchanged and would be ignored. Comparing the contents handles both sources. Raising the 250 limit would only move the point where the loss begins, and it could not help the year box, which is meant to stay at four digits.

One ambiguity remains, and I accept it. If someone clears a cut box and enters exactly the same beginning again, the complete text is kept, because the box looks the same as when it was loaded. For the year this means that typing 2004 over a date that begins with 2004 keeps the date. Keeping data that the user may not have seen is the safer result. Anyone who wants a shorter text can change the box to anything other than that exact beginning.

A test should give a file an ID3v2 title and comment of more than 250 characters, open it, press Update and read both back at full length. A second case should replace the long title with a short one surrounded by blanks and expect the trimmed replacement. The comments beside the length limits and at the top of the file should also say that the cut applies to the box alone, since this behaviour is not obvious from the setMaxLength calls.

@@ -2,9 +2,10 @@
  * Modal dialog that edits one MP3 file's tags and front cover. SetMp3File makes a fresh cMP3Info,
  * reads the header and both tags, seeds ID3v1 from ID3v2 and fills the boxes. Cover changes go
  * into that object at once, while the box texts are pushed through its setters only when "Update"
- * sets writeOnClose_ and closes. closeEvent then writes with WriteTags and always releases the
- * object. Cancel and Escape clear the flag first, and the default-tag buttons copy box texts to
- * and from the stored defaults without touching the file.
+ * sets writeOnClose_ and closes. A text too long for its box goes back whole while the box still
+ * shows its beginning. closeEvent then writes with WriteTags and always releases the object.
+ * Cancel and Escape clear the flag first, and the default-tag buttons copy box texts to and from
+ * the stored defaults without touching the file.
  */
 #include "frmEditTag.h"
 
@@ -34,6 +35,17 @@
 // The caption of every message box the dialog shows.
 const QString kTitle = QStringLiteral("Sonivex");
 
+// The text to store for the field edited in `box`, whose text in the file is `loaded`.
+QString textToStore(const QLineEdit* box, const QString& loaded) {
+    // setText keeps only the first maxLength() characters. A box that still shows exactly that
+    // beginning of a longer text counts as unchanged, and the whole text is kept as it was read.
+    const QString shown = box->text();
+    const bool cutByBox = loaded.size() > box->maxLength();
+    if (cutByBox && shown == loaded.left(box->maxLength())) return loaded;
+    // Anything else is what the user or the default tags put there.
+    return shown.trimmed();
+}
+
 // Gives the owner write permission (the read-only attribute cleared), other bits kept.
 void clearReadOnly(const QString& path) {
     // The owner write bit is added only when it is missing, and a path that does not exist is left
@@ -64,7 +76,9 @@
     QLineEdit** boxes[] = {&txtTitle, &txtArtist, &txtAlbum, &txtYear};
     for (int i = 0; i < 4; ++i) {
         *boxes[i] = new QLineEdit(tagFrame);
-        (*boxes[i])->setMaxLength(250);  // ID3v2 holds long texts; ID3v1 keeps its first bytes
+        // ID3v2 holds long texts; ID3v1 keeps its first bytes. A longer text from the file is cut
+        // in the box only: textToStore gives the whole text back while the box is unchanged.
+        (*boxes[i])->setMaxLength(250);
         (*boxes[i])->setGeometry(i < 3 ? 66 : 296, 22 + (i % 3) * 32, i < 3 ? 160 : 150, 22);
     }
     MakeYearBox(txtYear);
@@ -74,7 +88,7 @@
     ComboGenre->setEditable(false);
     ComboGenre->setGeometry(296, 54, 150, 22);
     txtComment = new QLineEdit(tagFrame);
-    txtComment->setMaxLength(250);
+    txtComment->setMaxLength(250);  // a longer comment is cut in the box only, like the texts above
     txtComment->setGeometry(296, 86, 150, 22);
 
     auto* infoFrame = new QGroupBox(QStringLiteral("MP3 Information"), this);
@@ -256,11 +270,13 @@
 
 void frmEditTag::writeTag() {
     if (!file_) return;
-    file_->setTitle(txtTitle->text().trimmed());
-    file_->setArtist(txtArtist->text().trimmed());
-    file_->setAlbum(txtAlbum->text().trimmed());
-    file_->setYear(txtYear->text().trimmed());
-    file_->setComment(txtComment->text().trimmed());
+    // Each reader runs before its own setter, so it still gives the text the box was filled from.
+    // The setters are called for unchanged boxes too, because they also fill a new ID3v1 record.
+    file_->setTitle(textToStore(txtTitle, file_->title()));
+    file_->setArtist(textToStore(txtArtist, file_->Artist()));
+    file_->setAlbum(textToStore(txtAlbum, file_->Album()));
+    file_->setYear(textToStore(txtYear, file_->Year()));
+    file_->setComment(textToStore(txtComment, file_->Comment()));
     // The empty entry (or no selection) stores 255, "no genre". An ID3v2 genre the list
     // does not hold stays unless another genre is picked.
     const QString genre = ComboGenre->currentIndex() > 0 ? ComboGenre->currentText() : QString();
